The segment overlay tests barely check that the ground rectangle decides which vector labels are drawn onto a terrain segment's picture. The one restricted rectangle lies outside the segment altogether, so code that drew both labels whenever the rectangle touched the segment would still pass.

Please cover rectangles inside segment (1, 1). One laid on "Tararua" or on "Waiohine" should draw that label, looking as it does when both are drawn, and leave the other out. One beside both labels, or north of both, should draw neither. The existing checks must stay as strict as they are.

The vector label test draws the segment's labels for the segment's full ground, compares them with an upright rendering, and then tries one restricted rectangle. That rectangle runs from kEast to kEast + 100 and from kNorth down to kNorth - 100. The comment above it promises that only labels meeting the ground rectangle are drawn, and the single check for this is that no ink appears.

The weakness is where that rectangle lies. The key "000400 000400" is segment (1, 1), and segments are 1 km wide, so its ground starts at kEast + 1000 and kNorth - 1000. The restricted rectangle is therefore in segment (0, 0), 900 m away on both axes. An implementation that compared the rectangle with the segment, and then drew both labels or neither, would satisfy the check without ever looking at a single label.

The test series already offers what a sharper case needs. Segment (1, 1) carries two named vector labels. "Tararua" has its box from kEast + 1700 to kEast + 2300 and from kNorth - 1600 to kNorth - 1700. "Waiohine" has its box from kEast + 1550 to kEast + 1900 and from kNorth - 1800 to kNorth - 1880. There are 100 m of empty ground between them from north to south, so a rectangle can lie on one without touching the other.

The picture has 400 pixels for 1000 m, which is 0.4 pixels a metre. The "Tararua" box covers rows 240 to 280 and the "Waiohine" box rows 320 to 352. Row 300 is midway, 20 pixels from either box. I split the picture there into two bands, kTararuaRows and kWaiohineRows, and ask of each band whether anything is drawn in it. The 20 pixels leave room for a glyph that reaches slightly past its box.

For the positive cases I use each label's whole box as the ground rectangle. With kTararuaBox, the upper band must hold more than 50 marked pixels and the lower band none; with kWaiohineBox it is the other way round. An implementation that decides by segment would mark both bands in both cases and fail. Today's rectangle gives an empty picture under that implementation and under the right one, so it cannot tell them apart.

A count of marked pixels says that something is there, but not that it is the right label in the right place. I therefore also compare the label's own band with the same band of an upright rendering of both labels. The allowance is the one the existing test uses, one fiftieth of the upright ink. If the two whole pictures agree within that allowance, one band of them does so too, so the comparison asks for no closer match than the suite already demands.

"Waiohine" is a translucent grey label, and that affects how I count. The comparison helper ignores differences up to a tolerance of 48, which may be too coarse for faint grey on white. For presence and absence I count every pixel that is not exactly kWhite, in a small helper named Marked. This is also the stricter choice for the empty band, because even a faint stray mark there fails the test.

The negative cases should each miss on one axis only. A rectangle from kEast + 1050 to kEast + 1400 and from kNorth - 1650 to kNorth - 1900 shares northings with both labels but ends 150 m west of the nearer one. A rectangle from kEast + 1700 to kEast + 1950 and from kNorth - 1050 to kNorth - 1350 shares eastings with both but ends 250 m north of "Tararua". Code that tested only one of the two axes would draw a label in one of these cases, whereas the present rectangle misses on both axes at once and would not reveal it.

I considered a rectangle that cuts through a label, to pin that the label is still drawn whole. The comment speaks of labels meeting the rectangle, which suggests it, but whether the painter is also clipped to the rectangle still has to be checked. I leave that question alone and use whole boxes, so the new cases state only the selection. For the same reason I keep the negative rectangles well away from the label edges and do not probe exact contact.

Each picture needs a fresh layout first, because the existing test notes that a new layout draws the segment's labels again. Doing this by hand for every rectangle repeats the same three steps and makes it easy to forget one. A forgotten layout would be harmful in the negative cases, since an empty picture could then come from labels that had already been drawn. LabelsWithin puts the layout, the white picture and the call to DrawLabelsOnTexture together, and the existing restricted case uses it too.

That existing case keeps its rectangle and its expectation of zero ink. Apart from the use of LabelsWithin, only its comment changes, to say what it really shows, namely that a rectangle outside the segment meets no label. The general statement about choosing labels belongs with the new cases. The opening comment of the file also mentions the ground rectangle, as that is now a subject of the tests in its own right.

The box constants repeat coordinates that the shared test support gives to VectorLabels. Reading them from the laid-out labels would avoid the repetition, but then a layout that put a label in the wrong place would move the expectation along with it. Fixed coordinates keep the expectation independent of the code under test, and the comment beside them names VectorLabels for whoever moves a label later. The two positive cases run in one loop with a trace naming the label, so a failure says which rectangle it came from.

@@ -1,5 +1,6 @@
 // The overlay steps of the 3D views on a segment of the packed series: vector
-// labels onto a terrain segment's picture, user-feature labels onto a printed
+// labels onto a terrain segment's picture (those that meet a ground
+// rectangle), user-feature labels onto a printed
 // segment's picture, and user features with their labels draped over a
 // texture.
 #include "render/SegmentOverlay.h"
@@ -21,6 +22,12 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 const CStringX kKey = "000400 000400"; // segment (1, 1)
+// The ground boxes of the segment's two vector labels (see VectorLabels), and
+// the rows of its picture around each: row 300 lies midway between the boxes.
+const CMapRect kTararuaBox{kEast + 1700, kNorth - 1600, kEast + 2300, kNorth - 1700, 0};
+const CMapRect kWaiohineBox{kEast + 1550, kNorth - 1800, kEast + 1900, kNorth - 1880, 0};
+const QRect kTararuaRows(0, 0, 400, 300);
+const QRect kWaiohineRows(0, 300, 400, 100);
 
 class SegmentOverlay : public VectorViewTest {
 protected:
@@ -79,11 +86,31 @@
         return image;
     }
 
+    // A white picture with the vector labels drawn for the ground rectangle,
+    // from a new layout.
+    QImage LabelsWithin(const CMapRect& ground)
+    {
+        LayOut();
+        QImage picture = WhitePicture();
+        DrawLabelsOnTexture(*segment, *segmentView, ground, picture);
+        return picture;
+    }
+
     static QImage WhitePicture()
     {
         QImage picture(400, 400, QImage::Format_RGB32);
         picture.fill(Qt::white);
         return picture;
+    }
+
+    // The pixels of the area that are not plain white, however faint.
+    static int Marked(const QImage& picture, const QRect& area)
+    {
+        int marked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                marked += picture.pixel(x, y) != kWhite ? 1 : 0;
+        return marked;
     }
 
     static int Differing(const QImage& a, const QImage& b)
@@ -113,11 +140,43 @@
     EXPECT_GT(ink, 300);
     EXPECT_LE(Differing(shown, upright), ink / 50);
 
-    // Only labels meeting the ground rectangle are drawn.
-    QImage none = WhitePicture();
-    LayOut();
-    DrawLabelsOnTexture(*segment, *segmentView, CMapRect{kEast, kNorth, kEast + 100, kNorth - 100, 0}, none);
+    // A ground rectangle outside the segment meets no label.
+    const QImage none = LabelsWithin(CMapRect{kEast, kNorth, kEast + 100, kNorth - 100, 0});
     EXPECT_EQ(InkCount(none, kWhite), 0);
+}
+
+TEST_F(SegmentOverlay, ARectangleOnOneVectorLabelDrawsThatLabelAlone)
+{
+    const QImage both = Upright(true);
+    const int ink = InkCount(both, kWhite);
+    struct Case {
+        const char* name;
+        CMapRect box;
+        QRect rows;
+        QRect otherRows;
+    };
+    const Case cases[] = {
+        {"Tararua", kTararuaBox, kTararuaRows, kWaiohineRows},
+        {"Waiohine", kWaiohineBox, kWaiohineRows, kTararuaRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = LabelsWithin(c.box);
+        EXPECT_GT(Marked(shown, c.rows), 50);
+        EXPECT_EQ(Marked(shown, c.otherRows), 0) << "the other label";
+        // The label looks as it does when both are drawn.
+        EXPECT_LE(Differing(shown.copy(c.rows), both.copy(c.rows)), ink / 50);
+    }
+}
+
+TEST_F(SegmentOverlay, ARectangleInTheSegmentBesideItsVectorLabelsDrawsNone)
+{
+    // West of both labels, at their northings.
+    const QImage west = LabelsWithin(CMapRect{kEast + 1050, kNorth - 1650, kEast + 1400, kNorth - 1900, 0});
+    EXPECT_EQ(Marked(west, west.rect()), 0);
+    // North of both labels, at their eastings.
+    const QImage north = LabelsWithin(CMapRect{kEast + 1700, kNorth - 1050, kEast + 1950, kNorth - 1350, 0});
+    EXPECT_EQ(Marked(north, north.rect()), 0);
 }
 
 TEST_F(SegmentOverlay, UserFeatureLabelsGoOntoAPrintedSegmentsPicture)
